The walk over received bytes in `FrameBudget` is harder to follow and maintain than its job requires. Frame headers are gathered one byte per loop pass, the preface and payload branches each repeat the same cursor arithmetic by hand, and the decision whether a frame serves a stream is spread over early returns and a fallthrough that adjusts a length on the way. We want contiguous bytes consumed in one step and the decision stated plainly for each frame type, so that the rules can be checked at a glance. Counts and results must stay exactly as they are.

`take` advances through the received bytes with a raw pointer `at` and a separate counter `left`. Each branch that consumes bytes has to move both by the same amount. The preface branch and the payload branch each do this with their own `n`, and the header branch does it with `*at++` and `--left`. Nothing is miscounted today, but the same invariant is maintained by hand in three places, and a mistake in any of them would put the walk out of step with the frame boundaries.

The header branch also does more loop passes than it needs. It stores a single byte in `header_` and goes round again, so every header byte repeats the tests on `skip_`, `wants_pad_` and `payload_left_`. That work matters most when frames are small, because then headers make up most of the input. I have no measurement of the cost, so I treat fewer passes as a welcome side effect and the simpler structure as the main reason.

`classify` has a different problem. DATA and the header types each have their own `++served_` followed by a return, while an idle frame leaves the switch through `break`. HEADERS subtracts five bytes for its priority fields inside its case and then falls through into CONTINUATION. To learn what `carried` means at the comparison, a reader has to follow that path, although the comment above the calculation already describes the value as being without padding and priority fields.

For the walk, I replace the pointer and counter with one `std::span` named `rest`, and add a small helper, `cut`, which takes up to a wanted number of bytes off its front and returns them. The helper takes a `uint64_t`, so it serves both `skip_` and `payload_left_`, and the `std::min` inside it keeps the result within the span. The header already uses `std::span` for the parameter of `take`, so this brings in no new vocabulary. The preface and payload branches then only have to subtract the size of what was cut.

The header branch asks `cut` for `header_.size() - header_have_` bytes and copies whatever arrives to the position `header_have_`. I considered decoding a complete header directly from the input and keeping `header_` for split headers only. That would create two decoding paths that must agree, just to save a copy of at most nine bytes. With a single path, a header split between calls and a header in one piece are handled by the same lines.

The pad byte needs care. When `wants_pad_` is set, the present code reads `*at` without advancing, because that byte is still part of the payload and is passed over with it. I keep this by reading `rest.front()` without cutting. The loop condition guarantees that `rest` is not empty there, and the existing comment on the `continue` remains true. Cutting the byte at this point would make the walk consume one byte too many for every padded frame.

In `classify`, I finish computing `carried` before the switch, including the priority subtraction for HEADERS, and give the five a name, `PRIORITY_FIELDS`. The switch then only sets a local `serves`: DATA serves when it carries bytes or has END_STREAM, and HEADERS and CONTINUATION serve when they carry bytes. RST_STREAM, PUSH_PROMISE and GOAWAY still return without touching either count, and any other type leaves `serves` false. The counting follows in one place, and the `exceeded` check still runs only after an idle frame has been counted. A full table of frame types would be another option, but it would be heavier than these few rules deserve.

Take a DATA frame with a five-byte payload that arrives whole, so fourteen bytes in one call with no preface pending. The present loop makes nine passes for the header and one for the payload. With the new lines it makes two: one cut of nine bytes, after which `header_done` runs, and one cut of five. If the same frame arrives as four bytes and then ten, the first call leaves `header_have_` at 4, and the second call cuts the remaining five header bytes before the payload. In each case `carried` is 5 and `served_` goes up by one.

For the classification, take a HEADERS frame of length 10 with both the padded and the priority flags, whose pad length byte is 4. The present code subtracts 1 + 4, then 5 in the HEADERS case, reaches 0 and falls to `++idle_`. The new code performs both subtractions before the switch, also reaches 0, leaves `serves` false and counts the frame as idle. With length 11 both versions reach 1 and count it as served. If the pad length is larger than the payload, `carried` becomes negative, which the signed type allows, and the frame is not treated as carrying anything.

Since the loop still tests `over_` before each pass, the walk stops at the same frame as before. An empty input produces an empty span and skips the loop. The connection code passes its received data and size to `take` and acts on the boolean, so nothing changes for it, and no declaration has to change either.

A test should pin down that the way input is split does not matter: the same sequence of frames, fed whole and fed in every piece size from one byte upwards, should give equal `idle_frames` and `served_frames`. The sequence should include a preface, a padded DATA frame and the two HEADERS frames above, because those exercise the branches where the walk and the length calculation meet. The existing abuse test already feeds frames in pieces, so it is probably the natural place for such a case.

@@ -16,6 +16,17 @@
 constexpr uint8_t PADDED = 0x8;
 constexpr uint8_t PRIORITY_FLAG = 0x20;
 
+// The bytes of the priority fields that PRIORITY_FLAG puts into a HEADERS frame.
+constexpr int64_t PRIORITY_FIELDS = 5;
+
+// Cuts up to `wanted` bytes off the front of `rest` and returns them.
+std::span<const uint8_t> cut(std::span<const uint8_t>& rest, uint64_t wanted) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, rest.size()));
+  const auto front = rest.first(n);
+  rest = rest.subspan(n);
+  return front;
+}
+
 }  // namespace
 
 bool FrameBudget::take(std::span<const char> bytes, Clock::time_point now) {
@@ -24,30 +35,25 @@
     window_start_ = now;
     idle_ = served_ = 0;
   }
-  const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t left = bytes.size();
-  while (left > 0 && !over_) {
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  while (!rest.empty() && !over_) {
     if (skip_ > 0) {
-      const size_t n = std::min(skip_, left);
-      skip_ -= n;
-      at += n;
-      left -= n;
+      skip_ -= cut(rest, skip_).size();
       continue;
     }
     if (wants_pad_) {
       wants_pad_ = false;
-      classify(*at);
+      classify(rest.front());
       continue;  // the pad byte is passed over as payload
     }
     if (payload_left_ > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(payload_left_, left));
-      payload_left_ -= n;
-      at += n;
-      left -= n;
+      payload_left_ -= cut(rest, payload_left_).size();
       continue;
     }
-    header_[header_have_++] = *at++;
-    --left;
+    // As much of the header as is there; the rest of it may come with the next call.
+    const auto part = cut(rest, header_.size() - header_have_);
+    std::copy(part.begin(), part.end(), header_.data() + header_have_);
+    header_have_ += part.size();
     if (header_have_ == header_.size()) header_done();
   }
   return !over_;
@@ -71,28 +77,22 @@
   // block's fragment, without padding and priority fields.
   int64_t carried = length_;
   if (pad >= 0) carried -= 1 + pad;
+  if (type_ == HEADERS && (flags_ & PRIORITY_FLAG)) carried -= PRIORITY_FIELDS;
+  bool serves = false;
   switch (type_) {
-    case DATA:
-      if (carried > 0 || (flags_ & END_STREAM)) {
-        ++served_;
-        return;
-      }
-      break;
+    case DATA: serves = carried > 0 || (flags_ & END_STREAM); break;
     case HEADERS:
-      if (flags_ & PRIORITY_FLAG) carried -= 5;
-      [[fallthrough]];
-    case CONTINUATION:
-      if (carried > 0) {
-        ++served_;
-        return;
-      }
-      break;
+    case CONTINUATION: serves = carried > 0; break;
     // The session bounds these itself, or they end a stream or the connection.
     case RST_STREAM:
     case PUSH_PROMISE:
     case GOAWAY: return;
     default: break;
   }
+  if (serves) {
+    ++served_;
+    return;
+  }
   ++idle_;
   if (exceeded()) over_ = true;
 }
